While a job runs, its progress shows only in the progress bar, as the current step with a percentage. A minimised or covered window tells the user nothing, and even the bar never says how much longer a long fade will take. Put the running job's percentage in front of the caption in the window title, so the taskbar shows it, and restore the plain caption when the job ends. On longer jobs, have the bar and its tooltip also give an approximate time left, once there is enough progress to judge by. Short jobs should read as they do today.

The window sets its title in one place, syncWindow, from m_model.caption, and nothing about a job reaches that title. Progress is shown only by the show lambda in progressBar, which writes progressText(words, fraction) into the bar when the value is above zero and copies the same text into the tooltip. A user who minimises the window during a long fade therefore has to restore it to learn anything. Even then, the bar gives a position and not a duration.

Both needs can be met from data that show already has. It receives every value of the bar on the window's thread, because sync either calls it directly or queues it there from the job's worker. That thread matters here, since the model's jobRunning() reads a flag meant for the window's thread only. I can therefore ask it safely inside the same function that paints the bar.

The percentage has to be kept somewhere between updates, because syncWindow can run at any moment and must not wipe it from the title. The class declaration stays as it is, so I keep the value as a dynamic property on the window, next to the property that already holds a control's own tooltip. A small showTitle function reads it and builds either the plain caption or the percentage followed by the caption. Both syncWindow and the progress code call it, so there is one rule for the title.

I considered having the progress code call syncWindow, but that function also rebuilds the palette when the window is skinned, and repeating this for each percent of a job is wasteful. Calling showTitle directly, and only when the percentage differs from the stored one, leaves the palette alone and avoids needless title changes.

The title carries a percentage only when a job runs and the bar's value is above zero. This is the same threshold the bar uses for its own percentage, so the two appear together. A model that runs start() on the calling thread probably never reports jobRunning(), in which case its title and bar text stay as they are. I round the title's figure to the nearest whole percent. How progressText rounds still has to be checked, since a difference there could make the two disagree by one.

For the time left I measure the bar itself. RemainingTime starts its clock at the first positive fraction it sees and remembers that fraction, then records the time of each later advance. The rate is the elapsed time divided by the distance covered since that first fraction. Starting at the first positive value and not at the press of Start keeps set-up work, such as decoding the pictures, from distorting the rate.

A job may well use the bar more than once, for example for the frames and then for writing the file. When the fraction falls, RemainingTime therefore starts again from the new position, and when the value is zero or no job runs it is reset. The estimate is then about the current pass of the bar. That is an honest limit, because the bar alone does not say how many passes will follow.

An estimate made too early jumps about and is worse than none. I ask for ten seconds between the first and the latest advance, and for at least a hundredth of the bar covered in that time. The second condition also keeps the divisor well away from zero. A job that finishes within ten seconds never shows a time, so its bar text is the same as today.

Take a fade of ten frames at thirty seconds each. The clock starts when the bar reaches 0.1, and ninety seconds later the bar stands at 0.4 with the step "Frame 4 of 10". The present lines show progressText("Frame 4 of 10", 0.4) in the bar, and a window captioned "Vantorell" keeps exactly that title. With the new lines the rate is ninety seconds for 0.3 of the bar, so the remaining 0.6 takes about 180 seconds. The bar then adds ", about 3 min left" and the title reads "40% - Vantorell".

In the same fade, the update at 0.1 gives only a starting point. The bar shows progressText for "Frame 1 of 10" with no time after it, exactly as the present lines do, and the title reads "10% - Vantorell". At 0.2, thirty seconds later, both conditions are met and the first estimate appears: 240 seconds, shown as "about 4 min left".

With slow frames the bar can stand still for half a minute, and an estimate that only changes with the bar would look frozen. A one-second QTimer, owned by the bar's widget, repaints from the last known state while a job is under way, and the time since the latest advance is subtracted. If that wait uses up the whole estimate, the time disappears until the bar moves again, because a promise of a few seconds that lasts for minutes would be false. The wording is coarse for the same reason: steps of five seconds, then whole minutes, then hours and minutes, all rounded up.

Three events now need the same repaint: a new value from the job, a new status message and a timer tick. That is why I replace show and its four parameters with a refresh that reads the shared last state, while sync stores a new state just before calling it. The choice between the status message and the bar's resting text moves into its own wording lambda with its conditions unchanged. The handling of the value, the enabled state and the tooltip also follows the same rules as before.

The end of a job needs an explicit repaint, because the last value may have been shown while the job still counted as running. The onJobStateChanged handler therefore calls the existing onJobStatusChanged hook, which is this refresh, before syncJobState. I put it first because syncJobState probably closes the window when a close was waiting for the job. I expect jobRunning() to be false already at that point, which should be confirmed. If it is not and the bar is still above zero, the timer clears the title on its next tick.

A test should start a job through startJob() with a queued poster and check that the title gains the percentage while the bar is above zero and equals the caption again after the job ends. It should also change the caption during a job and see that the percentage survives syncWindow. For a short job it should check that the bar text is exactly progressText of the step and fraction, with no time after it. The estimate depends on a real clock with a ten-second threshold, so checking its wording needs a deliberately slow job, and I would keep that out of the quick tests.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,9 +33,12 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 // The window's icon lives in the static library's resources; they must be registered.
 static void initResources() { Q_INIT_RESOURCE(vantorell); }
@@ -46,6 +50,20 @@
 
 // The tooltip a control was given, kept apart from the text shown after it.
 constexpr char kOwnToolTip[] = "vantorellOwnToolTip";
+
+// How far the running job is, in percent, kept on the window; not set while no job runs.
+constexpr char kJobPercent[] = "vantorellJobPercent";
+
+// The caption, with the running job's percentage before it: the taskbar shows the title even
+// while the window is minimised or covered.
+void showTitle(QWidget* window, const QString& caption)
+{
+    const QVariant percent = window->property(kJobPercent);
+    if (percent.isValid())
+        window->setWindowTitle(MainWindow::tr("%1% - %2").arg(percent.toInt()).arg(caption));
+    else
+        window->setWindowTitle(caption);
+}
 
 }  // namespace
 
@@ -75,7 +93,11 @@
     m_model.setWindowThreadPost([](std::function<void()> call) {
         QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
     });
-    m_model.onJobStateChanged = [this] { syncJobState(); };
+    m_model.onJobStateChanged = [this] {
+        // The title's percentage and the bar's time left belong to a running job only.
+        if (m_model.onJobStatusChanged) m_model.onJobStatusChanged();
+        syncJobState();
+    };
     syncWindow();
     syncPointer();
 }
@@ -243,6 +265,60 @@
 
 namespace {
 
+// Estimates from the bar's own advance how long its current pass still takes. A bar that falls
+// back (the job's next pass) starts the estimate again.
+class RemainingTime {
+public:
+    void reset() { m_clock.invalidate(); }
+
+    void progressed(double fraction)
+    {
+        if (!m_clock.isValid() || fraction < m_last) {
+            m_clock.start();
+            m_first = m_last = fraction;
+            m_lastAt = 0;
+        } else if (fraction > m_last) {
+            m_last = fraction;
+            m_lastAt = m_clock.elapsed();
+        }
+    }
+
+    // Milliseconds; none while there is too little to judge by, or when the estimate has run out.
+    std::optional<qint64> left() const
+    {
+        if (!m_clock.isValid() || m_lastAt < kLeastTime || m_last - m_first < kLeastAdvance)
+            return std::nullopt;
+        const double wholeBar = double(m_lastAt) / (m_last - m_first);
+        const qint64 sinceLast = m_clock.elapsed() - m_lastAt;
+        const qint64 left = static_cast<qint64>(wholeBar * (1.0 - m_last)) - sinceLast;
+        if (left <= 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    static constexpr qint64 kLeastTime = 10000;     // milliseconds of measured progress
+    static constexpr double kLeastAdvance = 0.01;   // of the whole bar
+
+    QElapsedTimer m_clock;   // runs from the first fraction of the pass
+    double m_first = 0, m_last = 0;
+    qint64 m_lastAt = 0;     // when the bar reached m_last, on m_clock
+};
+
+// Coarse on purpose, and rounded up: steps of five seconds, then minutes, then hours.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return MainWindow::tr("a few seconds left");
+    if (seconds <= 55)
+        return MainWindow::tr("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return MainWindow::tr("about %1 min left").arg(minutes);
+    return MainWindow::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Shows the model's text as it is: QProgressBar's own format would read "%p" or "%v" in it.
 class TextProgressBar final : public QProgressBar {
 public:
@@ -276,28 +352,60 @@
         double value = 0, max = 0;
         QString text;
         bool enabled = true;
+
+        double fraction() const { return std::clamp(max > 0 ? value / max : 0.0, 0.0, 1.0); }
     };
     const auto last = std::make_shared<Shown>();
-    const auto show = [this, widget, last](double value, double max, const QString& text, bool enabled) {
-        *last = {value, max, text, enabled};
+    const auto remaining = std::make_shared<RemainingTime>();
+    auto* tick = new QTimer(widget);   // counts the time left down while the bar stands still
+    tick->setInterval(1000);
+    // The words, then the percentage once the bar moves, then the time left once it is known.
+    const auto wording = [this, remaining](const Shown& now) {
         const QString status = qt(m_model.jobStatus());
-        const bool resting = text.isEmpty() || text == QStringLiteral("Progress Bar");
-        const QString words = resting && !status.isEmpty() ? status : text;
-        const double fraction = std::clamp(max > 0 ? value / max : 0.0, 0.0, 1.0);
+        const bool resting = now.text.isEmpty() || now.text == QStringLiteral("Progress Bar");
+        const QString words = resting && !status.isEmpty() ? status : now.text;
+        if (now.value <= 0)
+            return words;
+        QString shown = progressText(words, now.fraction());
+        if (const auto left = remaining->left())
+            shown += QStringLiteral(", ") + timeLeftText(*left);
+        return shown;
+    };
+    // Shows the last state again: after a change of it, of the job's status, or a tick.
+    const auto refresh = [this, widget, last, remaining, tick, wording] {
+        const double fraction = last->fraction();
+        const bool underWay = m_model.jobRunning() && last->value > 0;
+        if (underWay) {
+            remaining->progressed(fraction);
+            if (!tick->isActive())
+                tick->start();
+        } else {
+            remaining->reset();
+            tick->stop();
+        }
         widget->setValue(static_cast<int>(fraction * 1000.0 + 0.5));
-        widget->setShownText(value > 0 ? progressText(words, fraction) : words);
+        widget->setShownText(wording(*last));
         widget->setToolTip(widget->text());   // a long message is cut in the bar, whole here
-        widget->setEnabled(enabled);
-    };
-    m_model.onJobStatusChanged = [show, last] { show(last->value, last->max, last->text, last->enabled); };
-    const auto sync = [&bar, widget, show] {
-        const double value = bar.value(), max = bar.max();
+        widget->setEnabled(last->enabled);
+        const QVariant percent = underWay ? QVariant(static_cast<int>(fraction * 100.0 + 0.5)) : QVariant();
+        if (property(kJobPercent) != percent) {
+            setProperty(kJobPercent, percent);
+            showTitle(this, qt(m_model.caption));
+        }
+    };
+    connect(tick, &QTimer::timeout, widget, refresh);
+    m_model.onJobStatusChanged = refresh;
+    const auto sync = [&bar, widget, last, refresh] {
         const QString text = qt(bar.step().empty() ? bar.text() : bar.step());   // "Frame 4 of 10"
-        const bool enabled = bar.enabled();
+        const Shown now{bar.value(), bar.max(), text, bar.enabled()};
+        const auto show = [last, refresh, now] {
+            *last = now;
+            refresh();
+        };
         if (QThread::currentThread() == widget->thread())
-            show(value, max, text, enabled);
+            show();
         else
-            QMetaObject::invokeMethod(widget, [=] { show(value, max, text, enabled); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(widget, show, Qt::QueuedConnection);
     };
     listen(bar, sync);
     sync();
@@ -607,7 +715,7 @@
 
 void MainWindow::syncWindow()
 {
-    setWindowTitle(qt(m_model.caption));
+    showTitle(this, qt(m_model.caption));   // keeps a running job's percentage
     if (m_model.skinned) {
         // The skinned window takes the platform's button-face colour behind its controls.
         QPalette palette = m_central->palette();
